A registrar or outbound proxy given as a bare IPv6 address, such as "fd00::1", is accepted but ends up in the SIP URI, domain and default name without brackets, which is not a valid SIP address. It should be bracketed. Bracketed or multi-colon hosts that are not IPv6 addresses should be refused.

URI parameters should be recognised by their whole name: today ";lrx" passes for ";lr" and ";x-transport=1" for a transport. Empty parameters should disappear, and a transport parameter without a value should be refused. Other valid addresses must keep today's results.

NormaliseServerUri treats a server address as text from start to finish. It cuts off the scheme and any user part, splits the remainder at the first semicolon into hp and params, and then writes "sip:" + hp + params. ParseHostPort is called on hp, but only its verdict and the host are used. The URI and the host[:port] output both take hp exactly as the user typed it.

That is right for a name or for "[fd00::1]:5070", but wrong for a bare IPv6 address. ParseHostPort accepts "fd00::1" deliberately: it finds a second colon and takes the whole text as the host. With transport tls and registrar "fd00::1", the present lines give registrar "sip:fd00::1;transport=tls" and domain "fd00::1". For user "alice", AddressOfRecord then returns "sip:alice@fd00::1". A SIP URI needs brackets around an IPv6 host, because otherwise its colons cannot be told from the one before a port.

The damage goes beyond registration. The call code puts settings.domain into its dial targets, so an outgoing call on such a line probably carries the same malformed host. The settings are accepted without complaint, so the user would only see a line that does not work. AddressOfRecord already brackets an IPv6 listenHost in its other branch, so the rule is known here and simply does not reach the servers.

The second-colon branch in ParseHostPort is also looser than its comment suggests. It says "a bare IPv6 address", yet "pbx:5070:5071" lands there too and becomes a host. The listen key is protected from this because it also calls IsNumericHost. The server path only asks that the host is not empty, so that text becomes a registrar, and so does "[pbx]", whose brackets may only hold an IP literal.

The parameters have a related weakness: they are found by substring search. AsciiLower(params).find("transport=") also matches inside ";x-transport=1", so on a tcp line the registrar "pbx;x-transport=1" gets no transport parameter at all. The outbound proxy has the same problem, since searching for ";lr" also matches ";lrx=1", and the loose-routing parameter is then left out. Both faults come from the same cause, namely that the address is never taken apart into its pieces.

So I want one small structure, ServerAddress, holding the host, the host[:port] as a URI writes it, and a list of parameters. The parser fills it, missing parameters are added to it, and the URI is written once at the end. ParseSipDeviceSettings then reads registrar, domain and serverHost from the same parsed value instead of passing three output pointers.

A smaller repair would be to bracket hp when it holds a second colon and to tighten the two searches. I decide against it because the lr check works on the finished URI while the transport check works on the parameter text, so the same name-matching rule would have to be written twice. With a list, FindParam compares whole lower-case names and AddParam adds a parameter only when that name is absent. Both keys then follow one rule.

I keep each parameter's original text beside its lower-case name. An ";LR" or ";Transport=TCP" the user wrote must be recognised regardless of case, but it should come out with its own spelling, as it does now. The same goes for the port: hostport keeps the typed text, so "pbx:5070" still gives "pbx:5070" and nothing is reformatted from the number. Parameters added by the program still follow the user's, so a tcp proxy "proxy" remains "sip:proxy;transport=tcp;lr".

Bare IPv6 text with something port-like at the end needs a decision. "fd00::1:5070" is itself a valid IPv6 address, so nobody can tell whether 5070 was meant as a port. ParseHostPort already reads it as an address, and I keep that reading, which gives "[fd00::1:5070]". Someone who wants a port writes the brackets, exactly as for listen.

Link-local addresses may carry a zone, as in "fe80::1%eth0", and inet_pton does not accept one. Validating the whole host with it would refuse a value that is accepted today. IsIpv6Host therefore checks only the text before the percent sign, while the zone stays in both host and hostport. I leave IsNumericHost alone, because listen uses it and its accepted values should not shift.

Splitting into a list also settles stray semicolons. On a tcp line the registrar "pbx;" gives "sip:pbx;;transport=tcp" at present; with empty entries dropped it becomes "sip:pbx;transport=tcp". A transport parameter without a value is different, because the user evidently meant to choose something. Today "pbx;transport" on that line gains a second parameter and becomes "sip:pbx;transport;transport=tcp", while "pbx;transport=" is kept as it stands. Guessing is no better in either case, so I refuse both with a message that names the key and says what is wrong.

The refusals are the part a user could notice in an existing configuration. A section with "[pbx]", "pbx:5070:5071" or a valueless transport loads now and will be rejected afterwards. None of these forms a usable SIP address, so an immediate message is better than a line that probably never reaches its server. The first two reuse the existing "is not a SIP server address" message. The default name also changes for bare IPv6 registrars, since it comes from AddressOfRecord, and that is simply the corrected address.

serverHost must not gain brackets. The header describes it as the host that a TLS server certificate must name, and today "[fd00::1]:5061" already yields "fd00::1" there. Keeping host separate from hostport preserves this for both spellings. The proxy is still handled after the registrar, so its host still replaces the registrar's in serverHost. AddressOfRecord can share the bracket helper for listenHost with the same result as now: "::1" and port 5060 still give "[::1]:5060".

A test should pin the bare IPv6 registrar through to registrar, domain, serverHost and the default name, and check that the bracketed spelling gives the same values. It should cover ";lrx=1" on a proxy and ";x-transport=1" on a tcp registrar, both of which now gain the real parameter, along with an upper-case ";LR" that is not added twice. The refusals deserve one case each, including the zone address that must still pass. Ordinary names with a port and a written transport should be compared with their exact present strings, because those are what most configurations hold.

@@ -4,7 +4,9 @@
  * because later checks depend on earlier results: the TLS default port, the keep-alive default and
  * the name default all come from values parsed before them. Small parsers handle host:port text,
  * server URIs, enumerated choices, booleans and absolute paths, and each writes its output only
- * when it accepts the value. *out is assigned only once every key has passed.
+ * when it accepts the value. A server address is held as its host and its URI parameters until the
+ * parameters the line needs are added, and only then written as a URI. *out is assigned only once
+ * every key has passed.
  */
 #include "platform/sip/sip_settings.h"
 
@@ -36,6 +38,19 @@
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Host(const std::string& host) {
+    // inet_pton refuses a zone, so it is given only the text before the '%'.
+    unsigned char buf[16];
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), buf) == 1;
+}
+
+// The host as a SIP URI writes it: "::1" becomes "[::1]", a name or an IPv4
+// address stays as it is.
+std::string UriHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 bool ParsePort(const std::string& text, uint16_t* port) {
@@ -71,7 +86,7 @@
         return true;
     }
     // "::1" holds a second colon, so the whole text becomes the host and *port keeps the caller's
-    // default.
+    // default. "pbx:1:2" lands here too, so each caller checks that the host is an address.
     if (text.find(':', colon + 1) != std::string::npos) {  // a bare IPv6 address
         *host = text;
         return true;
@@ -80,12 +95,86 @@
     return ParsePort(text.substr(colon + 1), port);
 }
 
+// One parameter of a SIP URI, such as ";transport=tcp" or ";lr".
+struct UriParam {
+    std::string name;   // in lower case
+    std::string value;  // empty when the parameter has none
+    std::string text;   // "name=value" or "name" as written, without the ';'
+};
+
+// Splits "transport=tcp;lr" at its semicolons. A doubled or trailing semicolon
+// names no parameter and is dropped.
+std::vector<UriParam> SplitUriParams(const std::string& text) {
+    std::vector<UriParam> params;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        UriParam param;
+        param.text = text.substr(start, end - start);
+        const size_t equals = param.text.find('=');
+        param.name = AsciiLower(param.text.substr(0, equals));
+        if (equals != std::string::npos)
+            param.value = param.text.substr(equals + 1);
+        if (!param.text.empty())
+            params.push_back(std::move(param));
+        start = end + 1;
+    }
+    return params;
+}
+
+// A server address taken apart, so that parameters can be looked up and added
+// before it is written as a URI.
+struct ServerAddress {
+    std::string host;      // without port and brackets
+    std::string hostport;  // host[:port] as a URI writes it, an IPv6 address in brackets
+    std::vector<UriParam> params;
+
+    // The parameter of that name (given in lower case), or null.
+    const UriParam* FindParam(const std::string& name) const {
+        for (const UriParam& param : params) {
+            if (param.name == name)
+                return &param;
+        }
+        return nullptr;
+    }
+
+    // Adds a parameter, unless the address already has one of that name.
+    void AddParam(const std::string& name, const std::string& value = {}) {
+        if (FindParam(name) == nullptr)
+            params.push_back({name, value, value.empty() ? name : name + "=" + value});
+    }
+
+    std::string Uri() const {
+        std::string uri = "sip:" + hostport;
+        for (const UriParam& param : params)
+            uri += ";" + param.text;
+        return uri;
+    }
+};
+
+// The "host[:port]" of a server address. Brackets, and text with several
+// colons, must hold an IPv6 address.
+bool ParseServerHost(const std::string& text, ServerAddress* address) {
+    std::string host;
+    uint16_t port = 0;
+    // The port is only checked here: hostport keeps it as the user wrote it.
+    if (!ParseHostPort(text, &host, &port) || host.empty())
+        return false;
+    const bool bracketed = text[0] == '[';
+    const bool colons = host.find(':') != std::string::npos;
+    if ((bracketed || colons) && !IsIpv6Host(host))
+        return false;
+    address->host = host;
+    // "fd00::1:5070" has no brackets, so all of it is the address and none of it a port.
+    address->hostport = colons && !bracketed ? UriHost(host) : text;
+    return true;
+}
+
 // A server URI as the user may write it: "pbx.example.com", "host:5070",
-// "sip:host;transport=tcp", and with TLS "sips:host". Returns the URI, its
-// host[:port] and its host.
-bool NormaliseServerUri(const std::string& key, const std::string& value, SipTransport transport,
-                        std::string* uri, std::string* hostport, std::string* hostOnly,
-                        std::string* error) {
+// "fd00::1", "sip:host;transport=tcp", and with TLS "sips:host". The address
+// names the line's transport unless that is UDP.
+bool ParseServerAddress(const std::string& key, const std::string& value, SipTransport transport,
+                        ServerAddress* address, std::string* error) {
     std::string rest = value;
     if (StartsWithNoCase(rest, "sip:")) {
         rest = rest.substr(4);
@@ -101,24 +190,24 @@
     if (at != std::string::npos)
         rest = rest.substr(at + 1);
     const size_t semi = rest.find(';');
-    const std::string params = semi == std::string::npos ? "" : rest.substr(semi);
-    const std::string hp = rest.substr(0, semi);
-    std::string host;
-    uint16_t port = 0;
+    ServerAddress parsed;
     // The characters are checked on the whole value as written, not on the stripped host part.
-    if (hp.empty() || !IsPrintableAscii(value) ||
-        value.find_first_of(" <>\"") != std::string::npos || !ParseHostPort(hp, &host, &port) ||
-        host.empty()) {
+    if (!IsPrintableAscii(value) || value.find_first_of(" <>\"") != std::string::npos ||
+        !ParseServerHost(rest.substr(0, semi), &parsed)) {
         *error = "\"" + key + "\": \"" + value + "\" is not a SIP server address";
         return false;
     }
-    *hostport = hp;
-    *hostOnly = host;
-    *uri = "sip:" + hp + params;
+    if (semi != std::string::npos)
+        parsed.params = SplitUriParams(rest.substr(semi + 1));
+    const UriParam* written = parsed.FindParam("transport");
+    if (written != nullptr && written->value.empty()) {
+        *error = "\"" + key + "\": \"" + value + "\" has a transport parameter without a value";
+        return false;
+    }
     // A transport parameter the user wrote is kept, and none is added.
-    if (transport != SipTransport::Udp &&
-        AsciiLower(params).find("transport=") == std::string::npos)
-        *uri += transport == SipTransport::Tcp ? ";transport=tcp" : ";transport=tls";
+    if (transport != SipTransport::Udp)
+        parsed.AddParam("transport", transport == SipTransport::Tcp ? "tcp" : "tls");
+    *address = std::move(parsed);
     return true;
 }
 
@@ -176,9 +265,7 @@
         return "sip:" + ContactUser() + "@" + domain;
     // An IPv6 listen host such as "::1" needs brackets, giving "sip:orvia@[::1]:5060" when no user
     // is set.
-    const bool v6 = listenHost.find(':') != std::string::npos;
-    return "sip:" + ContactUser() + "@" + (v6 ? "[" + listenHost + "]" : listenHost) + ":" +
-           std::to_string(listenPort);
+    return "sip:" + ContactUser() + "@" + UriHost(listenHost) + ":" + std::to_string(listenPort);
 }
 
 std::string SipDeviceSettings::TransportParam() const {
@@ -266,9 +353,12 @@
     const std::string registrar = get("registrar");
     if (!registrar.empty()) {
         // The registrar supplies domain (its host[:port]) and serverHost (its host alone).
-        if (!NormaliseServerUri("registrar", registrar, s.transport, &s.registrar, &s.domain,
-                                &s.serverHost, error))
-            return false;
+        ServerAddress server;
+        if (!ParseServerAddress("registrar", registrar, s.transport, &server, error))
+            return false;
+        s.registrar = server.Uri();
+        s.domain = server.hostport;
+        s.serverHost = server.host;
         if (s.user.empty()) {
             *error = "\"registrar\" needs a \"user\"";
             return false;
@@ -276,14 +366,15 @@
     }
     const std::string proxy = get("outboundproxy");
     if (!proxy.empty()) {
-        std::string hostport;
+        ServerAddress server;
+        if (!ParseServerAddress("outboundproxy", proxy, s.transport, &server, error))
+            return false;
+        // Names are compared without regard to case, so an ";LR" the user wrote is kept and not
+        // added again.
+        server.AddParam("lr");
+        s.outboundProxy = server.Uri();
         // Parsed after the registrar, so the proxy's host replaces the registrar's in serverHost.
-        if (!NormaliseServerUri("outboundproxy", proxy, s.transport, &s.outboundProxy, &hostport,
-                                &s.serverHost, error))
-            return false;
-        // The search ignores case, so an ";LR" the user wrote is kept and not added again.
-        if (AsciiLower(s.outboundProxy).find(";lr") == std::string::npos)
-            s.outboundProxy += ";lr";
+        s.serverHost = server.host;
     }
 
     if (!ParseChoice("dtmf", get("dtmf"),
